WritersAndReadersShareOneFile repeats the decoding and whole-value check of a tagged value in its "Own" and "Shared" loops, and the copies differ: a missing shared value is not reported as lost, nor is its key named. Check both alike, dropping no existing check.

Both loops at the end of the test do the same work. Each reads a value, declares writer and iteration as -1, passes their addresses to config_test::IsWholeTaggedValue and then compares what comes back. The copies have drifted apart. The "Own" loop also expects the value to be non-empty and sets a SCOPED_TRACE with the key, while the "Shared" loop does neither. This matters because IsWholeTaggedValue is documented to return true for empty text, so the whole-value check alone cannot notice a missing value.

I put the decoding into one helper in the anonymous namespace, CheckedTag, which takes the text and returns a small ValueTag with the writer and iteration. It holds the non-empty expectation and the whole-value expectation, so both loops get the same pair. The comparisons stay in the loops because they differ: an own value must name both its writer and its iteration, whereas any writer may be the last one on a shared key, so only the iteration is fixed there. Passing the expected numbers into the helper would need a special case for "any writer". The helper takes the text rather than the INI object, so the section and key remain readable at each call.

Suppose Key1 in "Shared" reads as an empty string. Under the present lines the whole-value check passes, iteration probably stays at -1, and the only failure is the comparison with iterations - 1, whose message speaks of the last value written and does not say which key it was. Under the new lines the first failure says "lost", and the trace names Key1. For a whole value from writer 2 and iteration 3, the helper returns 2 and 3, and the comparisons receive the same numbers as today.

Failures raised inside the helper all carry the helper's line number, so the trace is what tells the keys apart. That is why the "Shared" loop needs its own SCOPED_TRACE. The added non-empty expectation should not reject a run that passes now, since an empty text names no iteration that could equal iterations - 1. EXPECT macros are safe in a function that returns a value, unlike ASSERT macros, so the helper can report a failure and still return its tag.

@@ -47,6 +47,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+struct ValueTag { int writer = -1, iteration = -1; };
+
+// What a stored tagged value names; the test fails when the value is lost or torn.
+ValueTag CheckedTag(const std::string& value) {
+    ValueTag tag;
+    EXPECT_FALSE(value.empty()) << "lost";
+    EXPECT_TRUE(config_test::IsWholeTaggedValue(value, &tag.writer, &tag.iteration));
+    return tag;
+}
+
 std::string UniqueEventName(const char* stem) {
     return std::string(stem) + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
 }
@@ -77,19 +87,16 @@
         for (int i = 0; i < iterations; ++i) {
             const std::string key = "W" + std::to_string(w) + "_K" + std::to_string(i);
             SCOPED_TRACE(key);
-            const std::string value = ini.ReadString("Own", key, "");
-            int writer = -1, iteration = -1;
-            EXPECT_FALSE(value.empty()) << "lost";
-            EXPECT_TRUE(config_test::IsWholeTaggedValue(value, &writer, &iteration));
-            EXPECT_EQ(writer, w);
-            EXPECT_EQ(iteration, i);
+            const ValueTag tag = CheckedTag(ini.ReadString("Own", key, ""));
+            EXPECT_EQ(tag.writer, w);
+            EXPECT_EQ(tag.iteration, i);
         }
     }
     for (int k = 0; k < sharedKeys; ++k) {
-        const std::string value = ini.ReadString("Shared", "Key" + std::to_string(k), "");
-        int writer = -1, iteration = -1;
-        EXPECT_TRUE(config_test::IsWholeTaggedValue(value, &writer, &iteration));
-        EXPECT_EQ(iteration, iterations - 1) << "the last value written wins";
+        const std::string key = "Key" + std::to_string(k);
+        SCOPED_TRACE(key);
+        const ValueTag tag = CheckedTag(ini.ReadString("Shared", key, ""));
+        EXPECT_EQ(tag.iteration, iterations - 1) << "the last value written wins";
     }
 }
 
